The accessor definitions for mute, polarity and EQ bypass each spell out their value array and store function twice, and the getter takes a store function it never uses. State each pairing once, so a getter and setter cannot silently disagree. Behaviour stays the same.

GetPairFlag takes Flags and Store as template arguments, but its body reads only `(d.values.*Flags)[Ch(t)]`. Its own comment admits that Store is there just so both halves take the same arguments in the FieldAccess definitions. As a result kMute, kPolarity and kEqBypass each name the array member twice and the store function twice. Nothing ties the two halves together: a getter on `&EditorValues::mute` beside a setter on `&EditorValues::polarity` would compile, because the function signatures are identical.

I drop Store from the getter and add a small constexpr function template that takes Flags and Store once and returns the FieldAccess with both halves. Each of the three definitions then becomes one line. A macro would also remove the repetition, but the file already uses templates for this kind of variation. Dropping Store from the getter alone would remove the unused argument and still leave the array named twice. I leave kGain and kBlockB alone, because they use plain functions and repeat no template arguments.

The three objects keep their names, their type and their constness, so the parameter table can refer to them as before. The initializer consists of function pointers and the new function is constexpr, so the objects are still constant-initialized and no initialization-order question arises for code that reads them during startup. The comment about the getter carrying Store becomes false and has to go.

For example, setting mute to 1.0 on out1 stores 1 in that channel's element of `values.mute` and then calls StoreMute. Setting it to 0.0 stores 0 and calls StoreMute again. Both results are the same under the present and the new definitions, since the setter body is unchanged. A test should set and read back each of the three flags on one channel, and check that the other two flags keep their values. That pins down the array each definition names, though not its store function, which a slip in these definitions could also get wrong.

@@ -114,9 +114,8 @@
     StoreGain(d, CodeOf(t.channel));
 }
 
-// Flags is a pointer to an EditorValues array member. The getter carries Store only so that both
-// halves take the same template arguments in the FieldAccess definitions below.
-template <auto Flags, void (*Store)(DeviceModel&, ChannelCode)>
+// Flags is a pointer to an EditorValues array member.
+template <auto Flags>
 double GetPairFlag(const Description&, const DeviceModel& d, const ParamTarget& t) {
     return Flag((d.values.*Flags)[Ch(t)] != 0);
 }
@@ -124,6 +123,12 @@
 void SetPairFlag(const Description&, DeviceModel& d, const ParamTarget& t, double v) {
     (d.values.*Flags)[Ch(t)] = On(v) ? 1 : 0;
     Store(d, CodeOf(t.channel));
+}
+// Both halves of one flag's access. The array is named once, so the getter reads what the setter
+// writes.
+template <auto Flags, void (*Store)(DeviceModel&, ChannelCode)>
+constexpr FieldAccess PairFlagAccess() {
+    return {GetPairFlag<Flags>, SetPairFlag<Flags, Store>};
 }
 
 double GetBlockB(const Description&, const DeviceModel& d, const ParamTarget& t) {
@@ -251,11 +256,9 @@
 const FieldAccess kWhole{GetWhole, SetWhole};
 
 const FieldAccess kGain{GetGain, SetGain};
-const FieldAccess kMute{GetPairFlag<&EditorValues::mute, StoreMute>, SetPairFlag<&EditorValues::mute, StoreMute>};
-const FieldAccess kPolarity{GetPairFlag<&EditorValues::polarity, StorePolarity>,
-                            SetPairFlag<&EditorValues::polarity, StorePolarity>};
-const FieldAccess kEqBypass{GetPairFlag<&EditorValues::eqBypass, StoreEqBypass>,
-                            SetPairFlag<&EditorValues::eqBypass, StoreEqBypass>};
+const FieldAccess kMute = PairFlagAccess<&EditorValues::mute, StoreMute>();
+const FieldAccess kPolarity = PairFlagAccess<&EditorValues::polarity, StorePolarity>();
+const FieldAccess kEqBypass = PairFlagAccess<&EditorValues::eqBypass, StoreEqBypass>();
 const FieldAccess kBlockB{GetBlockB, SetBlockB};
 const FieldAccess kBandType{GetBand<BandField::Type>, SetBand<BandField::Type>};
 const FieldAccess kBandFreq{GetBand<BandField::Freq>, SetBand<BandField::Freq>};
